The tests of the SHA-256 HA1 lookup leave part of its contract unchecked. The lookup promises to write its target only when it finds a value, yet a target overwritten for an unknown or MD5-only user goes unnoticed. We also need coverage of users with and without the fourth field staying apart while the cache grows, frees entries and is read again, and of names that nearly match a cached one, including at the longest permitted length. A mix-up here would authenticate against the wrong secret, so please pin these cases down.

The `lookup` helper fills a local buffer `ha1` with 0xee, calls `find_digest_user_sha256` and returns the `Sha256Lookup` result. If the caller passes a `found` pointer, the helper copies the buffer there, whatever the result was. Otherwise the buffer is dropped. So the helper prepares a recognisable pattern, but it never looks at that pattern again, and the fill has no effect on any verdict.

The contract that the fill seems meant for is stated in `user_digests.h`: `ha1_target` is written only when the result is `found`. That matters to a caller that keeps a value in the target and relies on a failed lookup leaving it alone. Today a library that cleared the target before searching, or that copied an entry's empty bytes for an MD5-only user, would pass every check made through `lookup`.

Take `lookup("bob")` in the three-field test, where `bob` has only an MD5 HA1. Suppose the library returned `no_sha256` but wrote 32 zero bytes into the target. Under the present lines the helper returns `no_sha256`, the expectation holds, and the zeros disappear with the stack frame. Under the new lines the helper compares the target with 32 bytes of 0xee, finds zeros, and the test fails with a message that names `bob`.

I put that comparison inside `lookup` itself rather than in one dedicated test. Each negative lookup already passes through the helper, so unknown users and MD5-only users are all covered without touching their expectations. A separate test would cover only the situations I happen to think of. The signature and the returned result stay the same, so the existing negative checks keep their wording and only become stricter.

I use a non-fatal `EXPECT_EQ` in the helper for two reasons. `lookup` returns a value, and the fatal gtest assertions need a function returning void. A non-fatal failure also lets the caller's own expectation on the result run, so the output shows both what was returned and whether the target was disturbed.

The positive checks have a different awkwardness. For `alice`, `carol`, `dave`, `root` and `kept`, the same pair is spelled out: look up with `&found`, expect `Sha256Lookup::found`, then compare the bytes with a SHA-256 of name, realm and password. The new scenarios need that pair many times, in loops. I therefore fold it into `expect_sha256`, which takes the user, the password and the realm, and I move those five places onto it. Both expectations are kept in each place, and the expected hash still comes from `sha256_hex`, which runs `sha256sum` and not the library.

The realm has to be an explicit argument of `expect_sha256`. `dave` is hashed with realm `r`, whereas the other four use the process's `realm()`. A default argument would save a few characters, but it would hide which realm went into the hash, and that is exactly the detail a reader has to see in these tests.

The next gap is the association between a user and their own SHA-256 HA1. `passw_dig_entry` has an MD5 `ha1`, a name and a realm, but no member for the SHA-256 value. The library therefore probably keeps those values beside the entries, and any step that moves or frees an entry has to treat both consistently. If growth copied only the entries, or a freed position kept its old value, a user could end up with somebody else's HA1 or with none.

To exercise this I load ten users, `user0` to `user9`, where even numbers have four fields and odd numbers have three. With neighbours of different kinds, a shift by one position turns a `found` into a `no_sha256` or the reverse. A shift by two gives another user's bytes, and those differ because each password contains the user's name. Every lookup therefore has one correct answer that its close neighbours cannot supply.

Growth must really happen, and I do not want to hard-code how large the array is after a load. The test reads `passw_dig_cache_capacity()` and then adds that many further users. If the capacity is 12, say, the cache must then hold 22 users, which cannot fit in 12 entries. The assertion that the capacity has risen guards the scenario itself, so it cannot quietly stop testing growth if the growth rule changes.

After that the test deletes `user0`, which had a SHA-256 HA1, and `user1`, which had none, and adds `user1` back with the password `again`. A deleted user has to be unknown, and the returning user has to get the HA1 of the new password. I run the same expectations first against the cache as it stands and then after `read_passwd_dig_file_intern`, because the written lines have to say the same as memory. I make no claim about the order of the lines here, since the purpose is the lookup and not the layout of the file.

The last gap is in name matching. The check with 129 letters `n` expects `unknown_user`, but that result proves little unless a cached name equals the first 128 of those letters. An implementation that cut the name to 128 characters before comparing would probably pass it too. The new test first adds a user of `HTTP_AUTH_USER_NAME_SIZE - 1` letters, which is 128, and then asks for one letter more. A truncating lookup would now answer `found`, while the documented behaviour is still `unknown_user`. I leave the old check in place as well.

The same test covers near misses for an ordinary name. With `gina` cached under the realm `other`, the names `Gina`, `gin` and `ginaa` must all be unknown, which rules out comparison without case and comparison by prefix in either direction. `gina` herself must be found with the hash over `other`, because the lookup does not compare realms. I do not include the empty name: free entries have an empty `user_name`, and the header does not say explicitly what a lookup for it returns.

All of these expectations rest on what the headers state: the untouched target, exact names of up to 128 characters, and an add or change writing both HA1 values. No library code has to change for them. The cost is one `sha256sum` process per distinct text, and `sha256_hex` remembers its results, so the repeated passes over the ten users do not hash anything twice.

@@ -62,14 +62,32 @@
     return out;
 }
 
+// The result of looking user up; found, when given, receives the target.
+// Any result but Sha256Lookup::found must leave the target as it was.
 Sha256Lookup lookup(const std::string &user, Sha256 *found = nullptr) {
+    constexpr unsigned char kFill = 0xee;
     unsigned char ha1[http_auth::kSha256Ha1Size];
-    std::memset(ha1, 0xee, sizeof ha1);
+    std::memset(ha1, kFill, sizeof ha1);
     Sha256Lookup res = find_digest_user_sha256(user.c_str(), ha1);
+    Sha256 target{};
+    std::memcpy(target.data(), ha1, sizeof ha1);
+    if (res != Sha256Lookup::found) {
+        Sha256 untouched{};
+        untouched.fill(kFill);
+        EXPECT_EQ(target, untouched) << "target written, but nothing found for " << user;
+    }
     if (found != nullptr) {
-        std::memcpy(found->data(), ha1, sizeof ha1);
+        *found = target;
     }
     return res;
+}
+
+// The lookup finds SHA-256(user ":" in_realm ":" password) for user.
+void expect_sha256(const std::string &user, const std::string &password,
+                   const std::string &in_realm) {
+    Sha256 ha1{};
+    EXPECT_EQ(lookup(user, &ha1), Sha256Lookup::found) << user;
+    EXPECT_EQ(ha1, bytes_of(sha256_hex(user + ":" + in_realm + ":" + password))) << user;
 }
 
 http_auth_result update(const char *user, const char *password, int action) {
@@ -102,16 +120,13 @@
     EXPECT_EQ(
         read_file(kDigestPath),
         new_line("alice", "new-a") + old_line("bob", "pw-b", "other") + new_line("carol", "pw-c"));
-    Sha256 found{};
-    EXPECT_EQ(lookup("alice", &found), Sha256Lookup::found);
-    EXPECT_EQ(found, bytes_of(sha256_hex("alice:" + realm() + ":new-a")));
+    expect_sha256("alice", "new-a", realm());
     EXPECT_EQ(lookup("bob"), Sha256Lookup::no_sha256);
 
     // Another process reads the same.
     ASSERT_EQ(de_init_user_digests_intern(), 0);
     ASSERT_EQ(init_user_digests_intern(), 0);
-    EXPECT_EQ(lookup("carol", &found), Sha256Lookup::found);
-    EXPECT_EQ(found, bytes_of(sha256_hex("carol:" + realm() + ":pw-c")));
+    expect_sha256("carol", "pw-c", realm());
     EXPECT_EQ(lookup("bob"), Sha256Lookup::no_sha256);
 }
 
@@ -129,9 +144,7 @@
         SCOPED_TRACE(line);
         write_file(kDigestPath, line, 0600);
         ASSERT_EQ(read_passwd_dig_file_intern(), 0);
-        Sha256 found{};
-        EXPECT_EQ(lookup("dave", &found), Sha256Lookup::found);
-        EXPECT_EQ(found, bytes_of(sha));
+        expect_sha256("dave", "pw-d", "r");
         EXPECT_EQ(md5_of("dave"), digest_file_test::bytes_of_hex(md5));
     }
     // Text after the MD5 digits that is no field is ignored, as ever.
@@ -179,9 +192,7 @@
     ASSERT_EQ(update("alice_1", "12345678", http_auth_passwd_add), http_auth_ok);
     ASSERT_EQ(update("root", "other", http_auth_passwd_change), http_auth_ok);
     EXPECT_EQ(read_file(kDigestPath), new_line("root", "other") + new_line("alice_1", "12345678"));
-    Sha256 found{};
-    EXPECT_EQ(lookup("root", &found), Sha256Lookup::found);
-    EXPECT_EQ(found, bytes_of(sha256_hex("root:" + realm() + ":other")));
+    expect_sha256("root", "other", realm());
 
     // A deleted user's entry, taken by an entry without SHA-256.
     ASSERT_EQ(update("root", nullptr, http_auth_passwd_delete), http_auth_ok);
@@ -196,6 +207,74 @@
     EXPECT_EQ(lookup(std::string(129, 'n')), Sha256Lookup::unknown_user);
 }
 
+// Lines with and without the fourth field in turn: each user keeps what
+// their own line gives while the cache grows, frees entries, takes them
+// again and is read back from the file.
+TEST(DigestSha256Field, EachUserKeepsTheirOwnAsTheCacheGrowsAndFreesEntries) {
+    const auto name = [](int i) { return "user" + std::to_string(i); };
+    // Even numbers have four fields, odd numbers three.
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        const std::string password = "pw-" + name(i);
+        text += i % 2 == 0 ? new_line(name(i), password) : old_line(name(i), password);
+    }
+    const auto expect_loaded_from = [&name](int first) {
+        for (int i = first; i < 10; ++i) {
+            if (i % 2 == 0) {
+                expect_sha256(name(i), "pw-" + name(i), realm());
+            } else {
+                EXPECT_EQ(lookup(name(i)), Sha256Lookup::no_sha256) << name(i);
+            }
+        }
+    };
+    write_file(kDigestPath, text, 0600);
+    ASSERT_EQ(read_passwd_dig_file_intern(), 0);
+    expect_loaded_from(0);
+
+    // As many further users as the array has entries: it must grow.
+    const uint32_t capacity = http_auth::passw_dig_cache_capacity();
+    for (uint32_t i = 0; i < capacity; ++i) {
+        const std::string user = "more" + std::to_string(i);
+        ASSERT_EQ(update(user.c_str(), "pw-m", http_auth_passwd_add), http_auth_ok) << user;
+    }
+    ASSERT_GT(http_auth::passw_dig_cache_capacity(), capacity);
+    expect_loaded_from(0);
+
+    // One user with a SHA-256 HA1 and one without go; the latter returns.
+    ASSERT_EQ(update("user0", nullptr, http_auth_passwd_delete), http_auth_ok);
+    ASSERT_EQ(update("user1", nullptr, http_auth_passwd_delete), http_auth_ok);
+    EXPECT_EQ(lookup("user1"), Sha256Lookup::unknown_user);
+    ASSERT_EQ(update("user1", "again", http_auth_passwd_add), http_auth_ok);
+    for (bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "read again" : "as updated");
+        if (reread) {
+            ASSERT_EQ(read_passwd_dig_file_intern(), 0);
+        }
+        EXPECT_EQ(lookup("user0"), Sha256Lookup::unknown_user);
+        expect_sha256("user1", "again", realm());
+        expect_sha256("more0", "pw-m", realm());
+        expect_loaded_from(2);
+    }
+}
+
+// The name must match as a whole and in case, up to the longest that an
+// entry holds; the realm of the line plays no part.
+TEST(DigestSha256Field, LookupComparesTheWholeNameButNoRealm) {
+    write_file(kDigestPath, digest_file_test::line_of("gina", "pw-g", "other"), 0600);
+    ASSERT_EQ(read_passwd_dig_file_intern(), 0);
+    expect_sha256("gina", "pw-g", "other");
+    for (const char *user : {"Gina", "gin", "ginaa"}) {
+        EXPECT_EQ(lookup(user), Sha256Lookup::unknown_user) << user;
+    }
+
+    // One character more must not be cut down to the cached name.
+    const std::string longest(HTTP_AUTH_USER_NAME_SIZE - 1, 'n');
+    ASSERT_EQ(update(longest.c_str(), "pw-n", http_auth_passwd_add), http_auth_ok);
+    expect_sha256(longest, "pw-n", realm());
+    EXPECT_EQ(lookup(longest + "n"), Sha256Lookup::unknown_user);
+    EXPECT_EQ(lookup(longest.substr(1)), Sha256Lookup::unknown_user);
+}
+
 TEST(DigestSha256Field, CheckDigestFileCreatesRootWithBoth) {
     ASSERT_EQ(http_auth_check_digest_file(), 0);
     EXPECT_EQ(read_file(kDigestPath), new_line("root", HTTP_AUTH_DEFAULT_ROOT_PASSWORD));
@@ -217,9 +296,7 @@
     ASSERT_EQ(init_user_digests_intern(), 0);
     EXPECT_EQ(update("kept", "new", http_auth_passwd_change), http_auth_fatal);
     EXPECT_EQ(read_file(kDigestPath), text);
-    Sha256 found{};
-    EXPECT_EQ(lookup("kept", &found), Sha256Lookup::found);
-    EXPECT_EQ(found, bytes_of(sha256_hex("kept:" + realm() + ":old")));
+    expect_sha256("kept", "old", realm());
 }
 
 }  // namespace
